Holding Shift while drawing freehand ink is of no use today. The stroke still follows the raw pointer, and only its last point is moved to the Shift-adjusted position, so the stroke can end in a small unwanted tick. Underlining or striking something out by hand needs a straight stroke.

While Shift is held during an ink drag or at its release, the whole stroke should be one straight segment from the press point to the Shift-adjusted end point, replacing any freehand part already drawn. If Shift is let go during the drag, freehand drawing continues from there. Ink drawn without Shift and other shapes must stay as they are.

For type 20, mouseDraggedInView and mouseUpInView treat Shift differently. Both pass m_beginPoint and m_endPoint to calculatePointAtShiftKeyDownEndPoint when the modifier is down. The drag then appends location, the raw pointer position, so the adjusted m_endPoint never reaches m_points. The release appends m_endPoint itself, which has been adjusted. An ink stroke drawn with Shift is therefore a freehand line whose last point alone follows the constraint.

Take a press at (10,10), drags to (30,14) and (50,12), and a release at (50,12), with Shift down throughout. Suppose the adjustment turns (50,12) into (50,10). The exact result depends on calculatePointAtShiftKeyDownEndPoint and still has to be checked for this type. Today m_points ends up as (10,10), (30,14), (50,12), (50,10): the wobble is kept, and a two-unit tick is added at the end. What the user wants from Shift is just (10,10) and (50,10).

The adjustment already works from m_beginPoint, so the end point I need exists in both handlers. What is missing is that the collected points give way to it. While Shift is down, I empty the list and put in m_beginPoint and m_endPoint. Doing this on each drag event means the list always describes the current straight segment, so the page view, which redraws because the drag still answers true, probably shows it live. The list is changed in place and not replaced, because the header says the array given to the object is kept and changed in place.

The alternative I considered is to append the adjusted point on each drag in place of the raw one. That does not give a straight segment: the adjusted direction may change from event to event, and every intermediate result would stay in the stroke as a zigzag. Another option is to keep the freehand part and start the straight segment where Shift goes down. That needs a remembered anchor, which means a new member, and the existing adjustment measures from the press point anyway. One segment from the press point matches how Shift already treats m_endPoint.

The cost of that choice is that pressing Shift late discards the freehand points drawn so far. During a drag this should be apparent at once. At the release it happens even if Shift goes down only just before the button comes up, since the modifier state of the release event decides there, as it already does for m_endPoint. I accept this because the alternative is the mixed stroke we have now. In the other direction, letting go of Shift simply resumes appending: after the segment (10,10), (50,10), a plain drag to (60,30) and a release at (70,40) give four points, with the straight part first.

A Shift-click without movement needs a look too. If the adjustment leaves a zero-length drag alone, the list becomes the press point twice, which is what a single press and release produce today. The comparison of m_beginPoint with m_endPoint that follows is untouched, so whether the stroke completes is decided as before. When the stroke does complete, the conversion into a stroke list receives two flat points in place of many, and it needs no change beyond its comment, whose point count holds only for strokes drawn without Shift.

Both handlers need the same modifier test and the same list operation, so two small file-local helpers serve them, and the ink type gets a named constant since it is now compared in three places. The comment saying that the adjustment affects only m_endPoint becomes false for ink and has to go. The public signatures stay the same, so the drawing tool and the right-menu code that call these handlers are unaffected.

A test can drive the handlers with a null view, as the geometry tests already do. It should pin that a type 20 drag with Shift yields one stroke of exactly two points, the first being the press point and the second endPoint(). A second case should let go of Shift midway and check that later raw positions follow the segment. A third should repeat the press, two drags and release without Shift and still find four points in the single stroke.

@@ -1,12 +1,36 @@
 // Drawing a graphic with the mouse: the drawing tool feeds it the page
 // view's events. Positions are the event's position in the page view, which
 // is y-down like the page's display space, so they need no conversion.
+//
+// Shift constrains the end point of what is drawn; an ink stroke becomes one
+// straight segment from the press to that end point while Shift is held.
 
 #include "MVGraphicObject.h"
 
 #include "DocumentView/PageList/MVPageView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The graphic type of a freehand ink stroke.
+constexpr int kInkType = 20;
+
+bool isShiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Replaces the points collected so far by the segment from begin to end. The list is changed in
+// place, since it may be shared with whoever set it.
+void makeStraightStroke(QVariantList &points, const QPointF &begin, const QPointF &end)
+{
+    points.clear();
+    points.append(begin);
+    points.append(end);
+}
+
+} // namespace
 
 // The page view's own count wins when there is a view. Without one, a double-click event counts as
 // 2 and anything else, a null event included, as 1.
@@ -40,14 +64,19 @@
         return false;
     const QPointF location = event->position();
     m_endPoint = location;
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool shift = isShiftHeld(event);
+    if (shift)
         calculatePointAtShiftKeyDownEndPoint(&m_beginPoint, &m_endPoint);
     if (m_markupType == 1 || m_markupType == 3)
         return false;
-    // Type 20 collects the raw pointer position; the Shift adjustment above affects only
-    // m_endPoint.
-    if (m_markupType == 20)
-        m_points->append(location);
+    // Ink collects the raw pointer positions. With Shift the stroke so far gives way to a straight
+    // segment; once Shift is let go, further positions continue from its end.
+    if (m_markupType == kInkType) {
+        if (shift)
+            makeStraightStroke(*m_points, m_beginPoint, m_endPoint);
+        else
+            m_points->append(location);
+    }
     return true;
 }
 
@@ -66,9 +95,13 @@
     if (m_complete || !event)
         return false;
     m_endPoint = event->position();
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool shift = isShiftHeld(event);
+    if (shift)
         calculatePointAtShiftKeyDownEndPoint(&m_beginPoint, &m_endPoint);
-    m_points->append(m_endPoint);
+    if (shift && m_markupType == kInkType)
+        makeStraightStroke(*m_points, m_beginPoint, m_endPoint);
+    else
+        m_points->append(m_endPoint);
     m_drawingStroke = false;
     bool answer = false;
     if (m_beginPoint == m_endPoint) {
@@ -86,9 +119,10 @@
             m_drawingStroke = true;
             m_complete = false;
             m_points->removeLast();
-        } else if (m_markupType == 20 && !m_points->isEmpty()) {
+        } else if (m_markupType == kInkType && !m_points->isEmpty()) {
             // The flat points of this press become one stroke, and m_points is replaced by a list
-            // of strokes. A press, two drags and a release give four points but a single entry.
+            // of strokes. A press, two drags and a release give four points but a single entry;
+            // released with Shift held, the entry has two points.
             QList<QPointF> stroke;
             for (const QVariant &v : *m_points)
                 stroke.append(v.toPointF());
